The timer and manual-donation handlers each carry their own copy of the same steps: reading the body twice so that repeated keys are noticed, refusing one that does not fit, and running the store job while its realtime wake-ups are held back. ASCII upper-casing of the currency is also spelled out twice. If one copy drifts, a route could stop refusing repeated keys or delay its wake-ups. Please have each of these steps written once and used by both routes. Answers, their order, and the moment the wake-ups go out must stay as they are.

Both handlers in this file follow the same road, and the comment at the top says so, but the code spells that road out twice. `timer_action` calls `read_json_body`, then `reparse`, then `read_timer_body`, and `add_manual_money` does the same with `read_manual_money`. At the far end, each builds a job that opens a `RealtimeHold`, does its store work, pairs the result with `hold.release()`, and then has to call `held.send()` after the await.

None of this is wrong today. The weakness is that the important parts are conventions each handler has to remember. The second parse exists only because the first one keeps the last of repeated keys, and `held.send()` has to come before the result is judged, as the comment in `timer_action` explains. `add_manual_money` has the same call in the same position, but without that explanation.

The front half becomes one function template, `read_record`. It takes the request, the route's record reader and the `JsonBodyOptions`, and gives back either the record or the `Response` that refuses it. Both record readers have the shape `Result<Record>(const JsonDocument&)`, so the record type can be deduced from the reader that is passed in. `reparse` then has no other use, and its parse moves into the template together with its reason.

The one real difference between the two front halves is the optional body. `timer_action` starts from a default `TimerBody` and fills it only if the body reader returned a value. I keep that by returning `Record{}` when the reader reports no body. For a timer order, that is a `TimerBody` with both fields empty, exactly what the handler works with now. A nested optional would tell "no body" apart from "empty body", but `timer_action` makes no such distinction, so it would only add unwrapping.

For the manual route this branch should never be taken. `read_json_body` is declared to return none only when the body is optional and absent, and `add_manual_money` uses the default options, where `optional` is false. A missing body there is still refused by the body reader itself, before `read_record` looks for a value.

The guards stay in the handlers. It is tempting to pull `check_route_guards` into the shared reader as well, because both handlers call it right after the record is read. However, the guards answer with an `ApiError` while the readers answer with a `Response`, so the helper would need a third alternative in its return type. One visible line per handler also keeps the order easy to check: a body that does not read is refused first, and the guards come next.

The back half becomes a small coroutine template, `run_held`. It takes the store work as a callable, wraps it in a job that opens the hold, awaits `run_blocking`, sends what was held, and only then returns the result. A handler therefore cannot look at success or failure before the wake-ups are out, because it does not have the result until then. That turns the ordering rule from something each handler must repeat into something the helper guarantees.

The hold has to be opened inside the job, not in the coroutine around it. A `RealtimeHold` belongs to the thread that creates it, and the job runs on the blocking pool while the coroutine resumes elsewhere. If the hold were opened before the await, it would catch nothing the job publishes, and it would sit on the wrong thread while suspended. So `run_held` creates it in the wrapped lambda, and `held.send()` still runs after the await, on the io worker that answers the request.

Ownership needs some care because `run_held` is itself a coroutine. I take the callable by value, so it lives in the coroutine's own frame, and then move it into the job. The wrapping lambda must be `mutable`, since the manual job moves its captured `event` into `process_money_event`. The result type comes from `std::invoke_result_t<Work&>`, which is the one thing that needs a new include, `<type_traits>`. The cost is one more coroutine per request, which is small beside a store transaction.

If the work throws, the behaviour is also the same as now. The hold is a local of the job in both forms, and its destructor sends whatever is still held. I add no catching, because neither handler has any around its await at present.

The third duplicate is the upper-casing loop. `normalize_manual_amount` runs it to recognise VND, and `add_manual_money` runs it on the trimmed currency before testing for three letters. I give it one name, `upper_ascii`, and keep the rule exactly: only `a` to `z` change, and other bytes pass through. `core/text.h` may already offer something similar, but I would have to check that it treats foreign bytes the same way, and the letter test after it depends on them arriving unchanged.

Take a timer body of `{"seconds":60,"seconds":90}`. Today `read_json_body` accepts it, `reparse` notes the repeated key, `read_timer_body` refuses it, and `json_shape_refusal` answers 422. With `read_record`, the same three calls happen in the same order and the same 422 comes back, still ahead of the guards. A bare timer order without a body gives empty `seconds` and `reason` both before and after.

For the manual route, take the currency ` usd ` with blanks around it. The trim gives `usd` and the loop gives `USD`, and `upper_ascii` applied to the trimmed text gives `USD` as well. A currency of `€` is three bytes that the helper leaves alone, so the letter test still refuses it. In `normalize_manual_amount`, `vnd` still becomes `VND` and takes the branch for whole amounts.

Tests should pin the order more than the values. A repeated key should be refused on both routes, a bare timer order should reach the action check, and a malformed body sent without a valid token should still get the body's refusal. For `run_held`, the useful check is that an envelope published by a job that then returns an error still reaches a subscriber. The comment at the top of the file also has to change, because it currently says that the handler sends the wake-ups.

@@ -1,15 +1,17 @@
 /*
  * Carries out timer orders and records donations typed in by hand. Both handlers take a request
  * through the same steps: the body reader, a second parse that notices repeated keys, a record
- * reader, the route guards, the value checks, and then one job on the blocking pool. The job does
- * its store work under a RealtimeHold and returns the held wake-ups beside its result; the handler
- * sends them after the await, before it looks at success or failure. A typed amount is first
+ * reader, the route guards, the value checks, and then one job on the blocking pool. read_record
+ * covers the steps before the guards. run_held covers the job: its store work runs under a
+ * RealtimeHold, and the held wake-ups are sent after the await, before the handler is given the
+ * result and can look at success or failure. A typed amount is first
  * rewritten as plain decimal text, and that text is what gets parsed, checked and stored. Nothing
  * is kept here between requests.
  */
 #include "server/event_routes.h"
 
 #include <array>
+#include <type_traits>
 
 #include "core/decimal.h"
 #include "core/ids.h"
@@ -35,13 +37,54 @@
 // passed on unchanged to apply_timer_action, which must know it too.
 constexpr std::array<std::string_view, 5> kTimerActions = {"start", "resume", "pause", "reset", "adjust"};
 
-// The server's JSON reader keeps the last of repeated keys; the records
-// refuse them, so the body is read once more with its duplicates noted.
-// Called only after read_json_body accepted the body.
-std::variant<JsonDocument, Response> reparse(const Request& request) {
+// Takes a request from its body to the route's record, or to the answer that
+// refuses it. The route guards are not run here: the handler runs them next,
+// so a body that does not read is refused before they are asked.
+template <typename Record>
+std::variant<Record, Response> read_record(const Request& request,
+                                           Result<Record> (*read_one)(const JsonDocument&),
+                                           JsonBodyOptions options = {}) {
+    auto body = read_json_body(request, options);
+    if (auto* refusal = std::get_if<Response>(&body)) return std::move(*refusal);
+    // Only an optional body can be absent; its record then has every field at
+    // its default.
+    if (!std::get<0>(body).has_value()) return Record{};
+    // The server's JSON reader keeps the last of repeated keys; the records
+    // refuse them, so the body is read once more with its duplicates noted.
     auto document = parse_json_document(request.body);
     if (!document.ok()) return refusal_text_response(400, refusals::kNotJson, document.error().message());
-    return std::move(*document);
+    auto record = read_one(*document);
+    if (!record.ok()) return json_shape_refusal(record.error().message());
+    return std::move(*record);
+}
+
+// Runs `work` on the blocking pool and gives back its result. What it
+// publishes is held meanwhile, so the sessions are woken from the io worker
+// that answers, not from the request pool the store's next transaction waits
+// for.
+template <typename Work>
+Awaitable<std::invoke_result_t<Work&>> run_held(Work work) {
+    auto job = [work = std::move(work)]() mutable {
+        // Opened inside the job, because a hold belongs to the thread that
+        // publishes.
+        runtime::RealtimeHold hold;
+        auto result = work();
+        return std::make_pair(std::move(result), hold.release());
+    };
+    auto [result, held] = co_await run_blocking(std::move(job));
+    // Sent before the caller can judge the result, so none of its failure
+    // returns can delay what the job held back.
+    held.send();
+    co_return std::move(result);
+}
+
+// Only a to z change; every other byte passes through, leaving foreign
+// characters intact for the caller to refuse.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Blanks inside an amount as people type them: space, no-break space,
@@ -122,10 +165,7 @@
         // no sign can reach the parser.
         if (!(c >= '0' && c <= '9') && c != ',' && c != '.') return std::nullopt;
     }
-    std::string upper(currency);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = upper_ascii(std::string(currency));
     // VND amounts are whole, so separators are simply dropped: "50.000" gives "50000", and "1,5"
     // gives "15".
     if (upper == "VND") {
@@ -160,17 +200,10 @@
 }
 
 Awaitable<Reply> timer_action(ServerState& state, Request& request) {
-    TimerBody body;
-    auto read = read_json_body(request, JsonBodyOptions{.optional = true});
+    // Without a body both fields stay empty, so an action can be posted bare.
+    auto read = read_record(request, read_timer_body, JsonBodyOptions{.optional = true});
     if (auto* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
-    // Without a body both fields stay empty, so an action can be posted bare.
-    if (std::get<0>(read).has_value()) {
-        auto document = reparse(request);
-        if (auto* refusal = std::get_if<Response>(&document)) co_return std::move(*refusal);
-        auto parsed = read_timer_body(std::get<JsonDocument>(document));
-        if (!parsed.ok()) co_return json_shape_refusal(parsed.error().message());
-        body = std::move(*parsed);
-    }
+    auto body = std::get<TimerBody>(std::move(read));
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     const std::string* action = request.param("action");
     if (action == nullptr ||
@@ -185,20 +218,15 @@
     auto runtime = state.runtime;
     auto job = [runtime, name = *action, body] {
         // The state goes out at the place its transaction took, behind the
-        // donations recorded before it, woken from the io worker that answers.
-        runtime::RealtimeHold hold;
+        // donations recorded before it.
         auto apply = [&](const store::InOrder& in_order) {
             return store::timer_transactions::apply_timer_action(*runtime->store, runtime->session_id, name,
                                                                   body.seconds, body.reason, in_order);
         };
         auto publish = [&](const runtime::TimerState& applied) { runtime::publish_timer_state(*runtime, applied); };
-        auto applied = runtime::publish_in_turn(runtime->realtime, apply, publish);
-        return std::make_pair(std::move(applied), hold.release());
+        return runtime::publish_in_turn(runtime->realtime, apply, publish);
     };
-    auto [applied, held] = co_await run_blocking(std::move(job));
-    // Sent before the result is judged, so the failure returns below cannot drop what the job held
-    // back.
-    held.send();
+    auto applied = co_await run_held(std::move(job));
     if (!applied.ok()) {
         // Only a refusal of the order itself is the streamer's to read; a
         // storage or lock failure is ours.
@@ -211,19 +239,12 @@
 }
 
 Awaitable<Reply> add_manual_money(ServerState& state, Request& request) {
-    auto read = read_json_body(request);
+    auto read = read_record(request, read_manual_money);
     if (auto* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
-    auto document = reparse(request);
-    if (auto* refusal = std::get_if<Response>(&document)) co_return std::move(*refusal);
-    auto parsed = read_manual_money(std::get<JsonDocument>(document));
-    if (!parsed.ok()) co_return json_shape_refusal(parsed.error().message());
     if (auto refused = check_route_guards(state, request)) co_return *refused;
-    const ManualMoney& body = *parsed;
-
-    std::string currency = text::trim_unicode(body.currency);
-    for (char& c : currency) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const ManualMoney& body = std::get<ManualMoney>(read);
+
+    const std::string currency = upper_ascii(text::trim_unicode(body.currency));
     // The size counts bytes, and "€" is three bytes in UTF-8, so the letter test is needed as
     // well. No list of currencies is consulted here.
     const bool letters = currency.size() == 3 &&
@@ -257,15 +278,9 @@
 
     auto runtime = state.runtime;
     auto job = [runtime, event = std::move(event)]() mutable {
-        // The sessions are woken from the io worker that answers, not from
-        // the request pool the store's next transaction waits for.
-        runtime::RealtimeHold hold;
-        auto outcome =
-            runtime::events::process_money_event(*runtime, std::move(event), runtime::events::AmountRefusal::answer);
-        return std::make_pair(std::move(outcome), hold.release());
+        return runtime::events::process_money_event(*runtime, std::move(event), runtime::events::AmountRefusal::answer);
     };
-    auto [outcome, held] = co_await run_blocking(std::move(job));
-    held.send();
+    auto outcome = co_await run_held(std::move(job));
     // Processing can still refuse an amount that parsed well above. AmountRefusal::answer is
     // passed so that this comes back as an error to be told to the user, apart from internal
     // failures.
